The station tests check that one port given under two names is refused, but the COM numbers in them are never bound to a device. A COM number whose binding leads to a port that another run already has is therefore not tested, and neither is the device that the refusal names for it. Please cover a bound COM number alongside its own device in either order, two COM numbers bound to one device, and a number bound to a symbolic link. Also check that accepted runs with shared bindings each keep their own device. Mixing these up would put two runs on one radio.

The helper `given` is how these tests build a `Run::Setup`, and it passes an empty binding list to `setPort`. A COM number that goes through it therefore reaches `Station::resolve` with no binding. What such a number leads to depends on the machine running the test, so the table can only say things about it that hold with or without serial ports present. "com3" beside "COM3" is one such case, because the two are the same number wherever it leads.

The gap is the situation that bindings exist for. A user may bind COM3 to a device and then also name that device directly, or bind two numbers to it. `Station` promises to catch two names for one port before either is opened, and its refusal has a `device` field for what the refused port leads to. The present assertions compare only `port` and `sameAs`, so `device` could be empty or wrong and the test would still pass.

I give `given` a second parameter for the bindings, defaulting to none. The existing calls keep their meaning, and a new case can write its binding next to the port text it belongs to. The alternative is to fill in `comPort` and `bindings` by hand in each case. That would bypass `setPort`, which the front ends use to turn port texts into runs, and the test would then describe setups that a user's input might never produce.

Take `radio` as the first run and "COM3" as the second. Under the present helper the second setup has no bindings, so what COM3 leads to depends on the machine's serial ports, and it is never `radio`. With `{{3, radio}}` passed in, COM3 leads to `radio` on any machine. The expected result is then a `SamePort` whose `port` is "COM3", whose `sameAs` is the path of `radio`, and whose `device` leads to that same file.

Order matters, because the refusal names the later port and points back to the earlier one. I include the pair both ways round: with COM3 first, `radio` is the refused port and "COM3" is `sameAs`. The case with two numbers uses one list that binds both 3 and 4 to `radio`, and it expects "COM4" to be refused as the same as "COM3". Neither text there is a path, so the collision can only be found by following both bindings.

The `device` check needs some care. The field is documented as what the port leads to when that is not the port itself, which leaves open whether a number bound to a link reports the link or its target. A temporary directory can also be reached through a link of its own on some systems. I therefore compare canonical paths on both sides with `QFileInfo`. Either answer satisfies that comparison, while an empty field or an unrelated file fails it. I would rather accept both readings than fix one that the interface does not promise.

I do not ask for `device` in every refused case. For the unbound "COM3" it depends on which serial ports the machine has, and for a port given as a path it may rightly be empty. An empty `device` in a case therefore means that the case makes no claim about it. The member has a default initialiser, so the existing cases stay as they are written, with the same expectations for `port` and `sameAs`.

The link case sits beside the existing one, inside the block that is skipped on Windows, since `QFile::link` makes a shortcut there and no port opens through it. It differs from the plain link case because two steps are needed to see the collision: COM3 leads to `link`, and `link` leads to `radio`. A comparison that resolved links only for ports given as paths would pass the old case and fail this one.

Refusals are only half of it, so a separate test covers runs that must go ahead. Three setups share one list that binds COM1 to "/dev/a" and COM3 to "/dev/b", and the middle run is given "/dev/c". A device given directly runs as COM1, so the first two setups both have `comPort` 1 while leading to different devices. They must not be taken for one port, and "/dev/c" must not be replaced by the shared binding of COM1.

That test asks `PortMap` which device each resolved setup leads to, rather than comparing the binding lists exactly. Whether `resolve` drops the bindings a run does not use is probably an internal detail, whereas the device behind the run's own number decides which radio is written. The expected devices are "/dev/a", "/dev/c" and "/dev/b", in the order the runs are given. None of these paths has to exist, since resolving is meant to happen before any port is opened.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace tqb9 {
@@ -94,11 +95,31 @@
     }
 }
 
-Run::Setup given(const QString& port)
+Run::Setup given(const QString& port, const PortBindings& bindings = {})
 {
     Run::Setup setup;
-    EXPECT_EQ(setup.setPort(port, {}), Run::Setup::PortFault::None);
+    EXPECT_EQ(setup.setPort(port, bindings), Run::Setup::PortFault::None);
     return setup;
+}
+
+// Runs that share one list of bindings each keep to their own port. A device given itself runs
+// as COM1, and is still not the device COM1 is bound to.
+TEST(Station, RunsSharingBindingsEachKeepTheirOwnDevice)
+{
+    const PortBindings bound{{1, QStringLiteral("/dev/a")}, {3, QStringLiteral("/dev/b")}};
+    const auto resolved = Station::resolve({given(QStringLiteral("COM1"), bound),
+                                            given(QStringLiteral("/dev/c"), bound),
+                                            given(QStringLiteral("com3"), bound)});
+    ASSERT_TRUE(std::holds_alternative<QList<Run::Setup>>(resolved));
+    const auto& setups = std::get<QList<Run::Setup>>(resolved);
+    const QStringList devices{QStringLiteral("/dev/a"), QStringLiteral("/dev/c"),
+                              QStringLiteral("/dev/b")};
+    ASSERT_EQ(setups.size(), devices.size());
+    for (qsizetype i = 0; i < setups.size(); ++i) {
+        const Run::Setup& setup = setups.at(i);
+        EXPECT_EQ(PortMap(setup.bindings).deviceFor(setup.comPort), devices.at(i))
+            << setup.port.toStdString();
+    }
 }
 
 TEST(Station, OnePortUnderTwoNamesIsRefusedBeforeAnyIsOpened)
@@ -115,7 +136,9 @@
         QList<Run::Setup> setups;
         QString port; // the one refused; empty: they run together
         QString sameAs;
-    };
+        QString device = {}; // what the refused one leads to; empty: the case does not say
+    };
+    const PortBindings both{{3, radio}, {4, radio}};
     QList<Case> cases{
         {{given(QStringLiteral("com3")), given(QStringLiteral("COM3"))},
          QStringLiteral("COM3"),
@@ -124,6 +147,19 @@
           given(QStringLiteral("/dev/../dev/a"))},
          QStringLiteral("/dev/../dev/a"),
          QStringLiteral("/dev/a")},
+        // A COM number and the device it is bound to, whichever is given first.
+        {{given(QStringLiteral("COM3"), {{3, radio}}), given(radio)},
+         radio,
+         QStringLiteral("COM3")},
+        {{given(radio), given(QStringLiteral("COM3"), {{3, radio}})},
+         QStringLiteral("COM3"),
+         radio,
+         radio},
+        // Two COM numbers bound to one device.
+        {{given(QStringLiteral("COM3"), both), given(QStringLiteral("COM4"), both)},
+         QStringLiteral("COM4"),
+         QStringLiteral("COM3"),
+         radio},
         {{given(radio), given(other), given(QStringLiteral("COM5"))}, {}, {}},
     };
     // A symbolic link (Windows' QFile::link makes a shortcut, which no port opens through).
@@ -131,6 +167,11 @@
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(radio, link));
     cases.append({{given(radio), given(link)}, link, radio});
+    // The same link behind a COM number.
+    cases.append({{given(radio), given(QStringLiteral("COM3"), {{3, link}})},
+                  QStringLiteral("COM3"),
+                  radio,
+                  radio});
 #endif
     for (const Case& c : cases) {
         const auto resolved = Station::resolve(c.setups);
@@ -145,6 +186,13 @@
                 << c.port.toStdString();
             EXPECT_EQ(std::get<Station::SamePort>(resolved).port, c.port);
             EXPECT_EQ(std::get<Station::SamePort>(resolved).sameAs, c.sameAs);
+            // Named as it was bound or as what a link leads to: the same file either way.
+            if (!c.device.isEmpty()) {
+                const QString device = std::get<Station::SamePort>(resolved).device;
+                EXPECT_EQ(QFileInfo(device).canonicalFilePath(),
+                          QFileInfo(c.device).canonicalFilePath())
+                    << c.port.toStdString() << " leads to " << device.toStdString();
+            }
         }
     }
 }
